The help window's Back and Forward buttons move one topic per click. A reader who has followed several links and wants the topic they started from has to click through each topic in between, without seeing beforehand where a click leads.

Holding down Back or Forward should open a menu of the nearest topics in that direction, nearest first and at most ten, titled in the language now shown. Choosing one should go straight to it and keep the rest of the history usable both ways. Only the chosen topic should be announced as shown. A plain click should still move one step.

Today the `clicked` signal of `back_` goes straight to `QTextBrowser::backward`, and that of `forward_` to `QTextBrowser::forward`. Each click is therefore one step, and nothing at these connections tells the reader which topic the step leads to. The help is built around links between topics, so a few links are enough to leave the starting point several clicks away.

The information needed is already there. `QTextBrowser` keeps the history itself and exposes it through `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl`, where a negative index means back and a positive one means forward. `HelpViewer::TopicAt` and `HelpViewer::TopicTitle` are static and public, and they turn such a URL into a context number and then a title. So I need no second record of visited topics, which could drift from the browser's own, and no new member in the class.

For the control, I give each button a `QMenu` with the popup mode `DelayedPopup`. The button then acts as before on a click and opens the menu when it is held, which is the habit people bring from web browsers. `MenuButtonPopup` would split off a separate arrow area and widen both buttons, and `InstantPopup` would take the plain click away, so neither fits. The existing `clicked` connections stay as they are.

I fill the menu on `aboutToShow` rather than each time the history changes. The titles are then looked up at the moment they are read, so a change of language between two openings needs no extra handling. `ListHistory` clears the menu first, so entries from an earlier opening cannot remain with step counts that no longer apply.

Going to a chosen entry must not be done with `setSource`, because that counts as a new visit: the target would be pushed on top of the history and the topics ahead would be lost. Calling `backward` or `forward` as often as needed keeps the history intact, so a reader who goes back three topics can still come forward again. The cost is that the pages in between are loaded as well, but they are small and compiled into the program, so I accept that.

Those intermediate steps would also emit `sourceChanged`, and `OnSourceChanged` is connected to it. The header describes `TopicChanged` as meaning that another topic is on show, which is not true of a page that is merely passed. `StepThroughHistory` therefore blocks the browser's signals for every step except the last. The last step runs with signals on, so `backwardAvailable` and `forwardAvailable` still reach the buttons with the final state.

Take a history of the contents page followed by topics 10, 40 and 80, with 80 on show. Under the present lines, returning to the contents takes three clicks, and topics 40 and 10 are each announced on the way. With the menu, Back lists topic 40, topic 10 and the contents, with steps -1, -2 and -3. Choosing the contents calls `StepThroughHistory` with -3: two silent steps, then one that is announced. Back is then disabled because nothing lies behind, and the Forward menu offers 10, 40 and 80 with steps 1, 2 and 3.

Some edges need care. A reader who wanders for a long time could build a history taller than the screen, so `kHistoryEntries` caps the menu at 10: with 14 topics behind, it lists steps -1 to -10, and the older ones remain reachable from there. With nothing in a direction the loop adds no entry, and the button should be disabled anyway through the availability signals. A translated title might contain an ampersand, which a menu would take for a keyboard mnemonic, so I double it. A URL that `TopicAt` does not recognise gives -1, which I raise to 0 so that the entry is named as the contents.

A menu is a window of its own, so it does not simply inherit the font of the window its button sits in. The help window grows its fonts with the zoom, and a small menu beside large text would look wrong. I copy the button's font to the menu each time it opens, which follows whatever factor is in force. I leave the tooltips alone: they are translated texts, and new wording would show in English until every catalogue has it. Most styles probably draw a small arrow on a button that has a menu, which hints at it.

A test can visit 10, 40 and 80, emit `aboutToShow` on the Back button's menu and compare the action texts with `TopicTitle` for 40, 10 and 0. Triggering the last action should leave `CurrentTopic` at 0, emit `TopicChanged` exactly once, disable Back and enable Forward. Opening the Forward menu afterwards should list 10, 40 and 80, which proves that the history survives the jump. A further case should check that a plain click on Back still moves one topic, and another that a long history gives ten entries.

@@ -3,6 +3,7 @@
 #include "plot/catalogue.h"
 #include "ui/common/zoom.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -56,6 +59,59 @@
 QString ShownLanguage() {
     const plot::Catalogue* catalogue = plot::Catalogue::Of(*QCoreApplication::instance());
     return catalogue == nullptr ? QStringLiteral("en") : catalogue->Language();
+}
+
+// How many topics the history menu of Back or Forward lists at most.
+constexpr int kHistoryEntries = 10;
+
+// Moves `browser` through its history, back where `steps` is negative and forward where it is
+// positive. Only the topic it ends on is announced, not those passed on the way.
+void StepThroughHistory(QTextBrowser& browser, int steps) {
+    const auto step = [&browser, steps] {
+        if (steps < 0) {
+            browser.backward();
+        } else {
+            browser.forward();
+        }
+    };
+    {
+        const QSignalBlocker quiet(&browser);
+        for (int passed = 1; passed < std::abs(steps); ++passed) {
+            step();
+        }
+    }
+    step();
+}
+
+// Fills `menu` with the topics behind (`direction` -1) or ahead of (`direction` 1) the one on
+// show in `browser`, the nearest first.
+void ListHistory(QMenu& menu, QTextBrowser& browser, int direction) {
+    menu.clear();
+    const int visited =
+        direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    for (int distance = 1; distance <= std::min(visited, kHistoryEntries); ++distance) {
+        const int steps = direction * distance;
+        const int context = std::max(HelpViewer::TopicAt(browser.historyUrl(steps)), 0);
+        // An ampersand in a title is not a mnemonic.
+        QString title = HelpViewer::TopicTitle(context);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(title);
+        QObject::connect(entry, &QAction::triggered, &browser,
+                         [&browser, steps] { StepThroughHistory(browser, steps); });
+    }
+}
+
+// Gives `button` a menu of the topics in its `direction`, shown while the button is held down;
+// a click still does what it did.
+void AddHistoryMenu(QToolButton& button, QTextBrowser& browser, int direction) {
+    auto* menu = new QMenu(&button);
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &button, &browser, direction] {
+        // A menu is a window of its own: it has to be told the zoomed font.
+        menu->setFont(button.font());
+        ListHistory(*menu, browser, direction);
+    });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
 }
 
 constexpr int kHelpWindowGap = 12;
@@ -281,6 +337,8 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    AddHistoryMenu(*back_, *browser_, -1);
+    AddHistoryMenu(*forward_, *browser_, 1);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
